The tests of the text sub-object leave parts of its promised behaviour unchecked. They do not touch what a copy keeps and drops, what counts as empty once a picture stands in for the text, or whether the parent's answer about a drop is passed on. They also miss a Draw that arrives during another, the hit margin at the left and top, a rectangle without height, the named font face, and a parent that is counted again. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The present tests exercise the text sub-object mostly along its main path: it is built, drawn, hit and handed a parent. The header of SSymSubText promises more than that, and several of those promises are easy to break without any of these checks noticing. I want to close the gaps that can be pinned down from the documented contract, and I leave alone whatever the declarations do not settle.

The drop question is the clearest gap. ISSymSubSink gives IsDropPossible a default body that answers 1, and the Sink class does not override it. SSymSubText also answers 1 when it has no holder. With this Sink, a text that forgets to ask its parent is therefore indistinguishable from one that asks and passes the answer on. A useful test needs a parent that can refuse.

So Sink gets an override that keeps the sub-object and the point it was asked about and returns a value the test can set. Its initial value is 1, the same as the interface default, so the test that already uses Sink sees no difference. I prefer this to a second sink class, because the reference counting in Sink is needed in the same test: detaching the parent must bring the count back to 0.

For the drop at (40, 50), the text answers yes while the sink says 1, and the sink must have recorded that exact point and the text's own symbol face. With dropAnswer at 0 the same call must answer no. After SetParent(nullptr) it must answer yes again although dropAnswer is still 0, which shows that the text no longer consults the old parent.

The copy constructor needs its own test, because it deliberately keeps some things and drops others. The text, the style and the font travel with the copy. The label-width and picture marks, the picture and the position index do not. The base level copies the rectangle and the parent with one more reference, so a sink holding one counted text goes from 1 to 2.

The source in that test therefore has to be set up away from the defaults wherever something is expected to be dropped. If its index stayed at -1, a check for -1 on the copy would prove nothing. I give it index 1, both marks and an icon, so each expected reset is a real change. The values that must be carried also differ from the defaults: text style 0xA22 instead of 0x211, and a font style set explicitly to 4.

There is one subtle risk in copying the font. SSymSubsFonts has m_font as a reference into its own m_fonts entry, and a careless copy could leave that reference bound to the source's entry. Setting the copy's font style to 2 and then reading 2 from the copy and 4 from the source catches that, while a plain comparison right after copying would not.

Emptiness depends on the picture mark. Without the mark, IsEmpty looks at the text. With it, IsEmpty looks at the picture. I walk one object through both readings: an icon without the mark leaves an empty text empty, and setting the mark makes it non-empty. Once the picture is gone and the text is "x", it is empty with the mark and not empty without it. PictureSize gives the metafile precedence, so with an icon of 3 and a metafile of 600 it must answer 600.

These cases need real SIcon and SMetaFile objects, which the text's header only forward-declares, so kvcore/spicture.h has to be included. Default-constructed ones are enough, because nothing is drawn from them. The text does not own its pictures, so each test declares them before the Held object, and they are still alive when the text is destroyed.

For drawing, the contract says Draw refuses with 1 when the text is hidden or already drawing. Of the Drawing mark, the present lines only check that it is off after the first drawing. Setting the mark by hand imitates a nested call without needing a canvas that calls back into the text. The nested Draw must return 1 and log no DrawText, and after the mark is cleared the next Draw must return S_OK and log exactly one. That last step proves the refusal comes from the mark and not from some other state.

The hit test uses the rectangle from 0 to 1000 in both directions, but its five points probe only the centre, the right side and the lower side. The points (-75, 500) and (500, 1075) should hit, and (-76, 500) and (500, 1076) should miss. If the left margin were lost, the present table would still pass, while the extended one would fail at (-75, 500). The header says 75 units on every side, so the same inclusive limit should hold at the left and the top. The comment above the table has to name all four sides as well.

The smaller additions follow the same idea. A rectangle such as (0, 50, 100, 50) has equal y values and is normalised under the documented rule x1 <= x2 and y2 <= y1, so SetRect must take it. A comparison that became strict in y alone would be caught there with a rectangle that still has a width. The face test gains ISSymFonts, which must lead back to the same object and report one entry. It also gains a foreign object, for which FromInterface must answer null, since Sink refuses the unknown identity.

For the parent's reference, the present lines only go from counted to uncounted. I add the way back: the count goes from 0 to 1 when SetParent is called with its default argument, and returns to 0 when the same parent is set uncounted again. The existing check of 0 then still closes the sequence, and the text still dies with an uncounted parent as the rest of that test expects.

I deliberately leave out how often a label reports a resize and what a non-zero move tells the parent. The declarations describe those notifications, but not precisely enough to fix a count for a sink that is not a line, and a guessed number would make the suite fragile. Everything I do assert comes from documented results or from inline code in the headers, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The text sub-object: its faces, the rectangle it accepts, drawing and its
-// refusals, the hit margin, and the parent it reports to (counted or not).
+// refusals, the hit margin, what a copy carries, the picture that stands in
+// for the text, and the parent it reports to (counted or not) and asks about
+// drops.
 #include <gtest/gtest.h>
 
+#include "kvcore/spicture.h"
 #include "sym/subobjects/symsubtext.h"
 #include "support/recording_canvas.h"
 
@@ -32,8 +35,17 @@
     return S_OK;
   }
   int IsSubSink() override { return 1; }
+  // Keeps what it was asked about and answers as the test has set it.
+  BOOL IsDropPossible(ISSymbol* sub, SSymPoint pt) override {
+    dropSub = sub;
+    dropPt = pt;
+    return dropAnswer;
+  }
   ULONG refs = 0;
   int redraws = 0;
+  BOOL dropAnswer = 1;
+  ISSymbol* dropSub = nullptr;
+  SSymPoint dropPt;
 };
 
 // Keeps one reference for the length of a scope, so the text is released on each way out of a
@@ -53,6 +65,12 @@
   ASSERT_FALSE(font.IsNull());
   ASSERT_FALSE(edit.IsNull());
   EXPECT_EQ(SSymSubs::FromInterface(text.Get()), h.t);
+  SComWrap<ISSymFonts> fonts(h.t->SymFace());
+  ASSERT_FALSE(fonts.IsNull());
+  EXPECT_EQ(SSymSubs::FromInterface(fonts.Get()), h.t);
+  EXPECT_EQ(fonts.Get()->GetFontCount(), 1);
+  Sink foreign;  // an object of another kind has no sub-object behind it
+  EXPECT_EQ(SSymSubs::FromInterface(&foreign), nullptr);
   SComWrap<ISRepObject, &IID_ISRepObject> rep(h.t->SymFace());
   EXPECT_TRUE(rep.IsNull());  // not a repository object
   EXPECT_EQ(h.t->GetSymbolType(), 3);
@@ -74,6 +92,8 @@
   EXPECT_EQ(h.t->GetClipRect(0, 0), SSymRect(0, 200, 100, 0));
   h.t->SetRect(SSymRect(30, 10, 10, 0));  // x2 left of x1: refused
   EXPECT_EQ(h.t->GetClipRect(0, 0), SSymRect(0, 200, 100, 0));
+  h.t->SetRect(SSymRect(0, 50, 100, 50));  // no height: still normalised
+  EXPECT_EQ(h.t->GetClipRect(0, 0), SSymRect(0, 50, 100, 50));
   h.t->SetRect(SSymRect(5, 50, 5, 50));  // a point is normalised
   EXPECT_EQ(h.t->GetClipRect(0, 0), SSymRect(5, 50, 5, 50));
 }
@@ -89,6 +109,14 @@
   // returned.
   EXPECT_TRUE(h.t->IsInitialized());
   EXPECT_FALSE(h.t->GetFlags() & SSymSubsFlag::Drawing);
+  // A Draw that arrives while another is under way answers 1 and draws nothing.
+  h.t->SetFlag(SSymSubsFlag::Drawing, true);
+  canvas.ClearCalls();
+  EXPECT_EQ(h.t->Draw(canvas), 1);
+  EXPECT_TRUE(canvas.Only("DrawText").empty());
+  h.t->SetFlag(SSymSubsFlag::Drawing, false);
+  EXPECT_EQ(h.t->Draw(canvas), S_OK);
+  EXPECT_EQ(canvas.Only("DrawText").size(), 1u);
   h.t->Show(0);
   canvas.ClearCalls();
   // A hidden text answers 1, while an empty one answers S_OK although it draws nothing either.
@@ -105,15 +133,59 @@
 TEST(SubText, IsHitWithinSeventyFiveUnits) {
   Held h(new SSymSubText(nullptr, SString(u"x"), SSymRect(0, 1000, 1000, 0)));
   RecordingCanvas canvas;
-  // The margin is inclusive: 1000 + 75 = 1075 still hits and 1076 misses, as do -75 and -76 under
-  // the lower edge at 0.
+  // The margin is inclusive on all four sides: at the right and the top 1000 + 75 = 1075 still hits
+  // and 1076 misses, as do -75 and -76 at the left and under the lower edge, both at 0.
   struct {
     SSymPoint pt;
     BOOL hit;
-  } cases[] = {{{500, 500}, 1}, {{1075, 500}, 1}, {{1076, 500}, 0}, {{500, -75}, 1}, {{500, -76}, 0}};
+  } cases[] = {{{500, 500}, 1}, {{1075, 500}, 1}, {{1076, 500}, 0}, {{500, -75}, 1}, {{500, -76}, 0},
+               {{-75, 500}, 1}, {{-76, 500}, 0}, {{500, 1075}, 1}, {{500, 1076}, 0}};
   for (const auto& c : cases) EXPECT_EQ(h.t->IsPtInSym(canvas, c.pt, nullptr, nullptr), c.hit) << c.pt.x << "," << c.pt.y;
   h.t->Show(0);
   EXPECT_EQ(h.t->IsPtInSym(canvas, SSymPoint(500, 500), nullptr, nullptr), 0);
+}
+
+TEST(SubText, CopyCarriesContentsButNotPlaceOrPicture) {
+  Sink sink;
+  SIcon icon;  // not owned by the text, so it has to outlive it
+  Held h(new SSymSubText(&sink, SString(u"label"), SSymRect(0, 100, 300, 0)));
+  h.t->_SetTextStyle(0xA22);
+  h.t->_SetFontStyle(4);
+  h.t->_SetTp(1);
+  h.t->SetFlag(SSymSubsFlag::LabelWidth | SSymSubsFlag::Picture, true);
+  h.t->_SetPictureIcon(&icon, 3);
+  Held copy(new SSymSubText(*h.t));
+  EXPECT_EQ(copy.t->Text().ToUtf8(), "label");
+  EXPECT_EQ(copy.t->GetTextStyle(), 0xA22);
+  EXPECT_EQ(copy.t->GetFontStyle(), 4);
+  EXPECT_EQ(copy.t->GetClipRect(0, 0), SSymRect(0, 100, 300, 0));
+  EXPECT_EQ(copy.t->GetTp(), -1);
+  EXPECT_FALSE(copy.t->GetFlags() & (SSymSubsFlag::LabelWidth | SSymSubsFlag::Picture));
+  EXPECT_FALSE(copy.t->HasPicture());
+  EXPECT_EQ(sink.refs, 2u);  // one reference for each text
+  // The copy has a font entry of its own, so changing it leaves the source alone.
+  copy.t->_SetFontStyle(2);
+  EXPECT_EQ(copy.t->GetFontStyle(), 2);
+  EXPECT_EQ(h.t->GetFontStyle(), 4);
+}
+
+TEST(SubText, PictureMarkDecidesWhatEmptyMeans) {
+  SIcon icon;
+  SMetaFile metafile;
+  Held h(new SSymSubText());
+  h.t->_SetPictureIcon(&icon, 3);
+  EXPECT_EQ(h.t->PictureSize(), 3);
+  EXPECT_TRUE(h.t->IsEmpty());  // without the mark only the text counts
+  h.t->SetFlag(SSymSubsFlag::Picture, true);
+  EXPECT_FALSE(h.t->IsEmpty());
+  h.t->_SetMetaFile(&metafile, 600);
+  EXPECT_EQ(h.t->PictureSize(), 600);  // a metafile goes before an icon
+  h.t->_SetMetaFile(nullptr, 0);
+  h.t->_SetPictureIcon(nullptr, 0);
+  h.t->_SetText(SString(u"x"));
+  EXPECT_TRUE(h.t->IsEmpty());  // with the mark only the picture counts
+  h.t->SetFlag(SSymSubsFlag::Picture, false);
+  EXPECT_FALSE(h.t->IsEmpty());
 }
 
 TEST(SubText, ParentIsHeldAsAskedAndHearsRedraws) {
@@ -132,6 +204,10 @@
     // the count falls from 1 to 0.
     h.t->SetParent(&sink, false);  // the same parent, not counted
     EXPECT_EQ(sink.refs, 0u);
+    h.t->SetParent(&sink);  // and counted again
+    EXPECT_EQ(sink.refs, 1u);
+    h.t->SetParent(&sink, false);
+    EXPECT_EQ(sink.refs, 0u);
   }
   // The text has died with an uncounted parent and must not release it: one Release too many would
   // wrap the unsigned 0 to a huge number.
@@ -142,4 +218,19 @@
   EXPECT_EQ(orphan.t->AdjustText(canvas, 0, 0), E_POINTER);
 }
 
+TEST(SubText, AsksItsParentWhetherADropMayLand) {
+  Sink sink;
+  Held h(new SSymSubText(&sink, SString(u"x"), SSymRect(0, 10, 10, 0)));
+  const SSymPoint pt(40, 50);
+  EXPECT_TRUE(h.t->IsDropPossible(pt));
+  EXPECT_EQ(sink.dropSub, h.t->SymFace());
+  EXPECT_EQ(sink.dropPt, pt);
+  sink.dropAnswer = 0;
+  EXPECT_FALSE(h.t->IsDropPossible(pt));
+  // Without a parent nobody can refuse, and the old one is no longer asked.
+  h.t->SetParent(nullptr);
+  EXPECT_EQ(sink.refs, 0u);
+  EXPECT_TRUE(h.t->IsDropPossible(pt));
+}
+
 }  // namespace
